Make the code search of the automatic relating follow its own rule, which is to return the first row in CODIGO order that begins with the prefix and may fill an empty code. Today firstFillableCode can miss a match when it is called directly on a list in another order. It raises an error on an older list, whose marker column is CHAVE instead of LINHA. With the empty prefix, it gives up at a row whose CODIGO is blank. Accounts then stay uncoded for no good reason. A search may leave the list in CODIGO order; a run that searches nothing should leave the order alone.

The search in firstFillableCode is a Locate with a partial key, followed by a walk with Next that stops at the first code not beginning with the prefix. That is correct only if rows sharing a prefix are adjacent, which means the list must be sorted by CODIGO. The function never checks this. The index is set in eachUncoded, so expense and revenue are safe, but firstFillableCode is public, and a direct caller gets whatever order the list happens to be in.

Take an open list with no index whose rows are "2" with marker "N", then "3" with marker "#", then "21" with marker "#". Asked for prefix "2", the present code locates "2", rejects it as a title, moves to "3", sees that it does not begin with "2" and returns an empty string. Once the list is sorted, the walk goes from "2" to "21" and returns "21". The wrong answer is silent, because an empty string is also the normal way of saying that nothing matches.

The second fault is the marker column. After a successful Locate, the function asks for LINHA with FieldByName. The rules in SiopsRowKind say that the marker is LINHA in a 2018 list and CHAVE in an older one. On an older list the first prefix that matches anything therefore raises the missing-field error instead of yielding a code. The marker test, mayFillEmptyCode, takes only the marker's text, so it works just as well on a value read from CHAVE.

The third fault concerns the empty prefix. Expense makes nine tries, so a dotless CATEC of eight characters or fewer ends up searching with an empty prefix, which every string starts with. A row whose CODIGO is blank sorts before all the others, and if its marker is not "N" the loop returns its code, which is empty. The caller reads that as no match, even though usable rows follow. With a blank row followed by "21", both marked "#", the empty prefix gives an empty result today and should give "21".

I want to fix all three where the search happens, because together they are what the function promises: the first usable code in CODIGO order. For the ordering, the alternative is to keep the index setup in eachUncoded and tell other callers to sort first. That leaves a precondition whose violation nobody notices. Moving the setup into a small helper, orderByCode, called just before Locate, makes the function correct by itself. eachUncoded then has no use for the list, so I drop that parameter and adjust the calls in expense and revenue.

Moving the setup into the search does not mean sorting on every try. orderByCode keeps the existing case-insensitive comparison with IndexFieldNames and does nothing when the list is already indexed by CODIGO. A long run sorts at its first search and afterwards pays one short string comparison per search, which is small next to the Locate. The call comes after the Active check, so a closed list still gives an empty result and its index setting stays untouched.

There are two visible consequences for the list's order. A direct call to firstFillableCode on an open list now leaves it indexed by CODIGO, as expense and revenue already do. In the other direction, a run that never reaches a search no longer reorders the list, whereas today eachUncoded does so before looking at any record. I do not restore the previous index after each search: that would re-sort the list repeatedly during a run, and it would change what callers of expense and revenue find afterwards.

For the marker, I prefer LINHA whenever the list has it, so a 2018 list behaves as before even if it also carries a CHAVE column. Only when LINHA is absent does the new markerOf helper look for CHAVE with FindField. If neither exists, it falls through to FieldByName on LINHA, which keeps today's error for a list that has no marker at all. Treating such a list as entirely fillable would be worse, since title rows could then be handed out as codes. I also keep the lookup after Locate, so a prefix that matches nothing still returns empty without touching the marker.

For blank codes, I skip the row inside the loop instead of ending the walk. The loop condition still holds for the following rows, because every code begins with the empty prefix, so the walk continues to the first row that has a code and an acceptable marker. With a non-empty prefix a blank code can never satisfy startsWith, so those searches are unaffected. A list holding only blank rows or titles still runs to Eof and returns an empty string.

The effect on expense is easy to trace. For a CATEC of "3.3" and the list with the blank row and "21", the prefixes are "33", then "3", then empty for the remaining tries. Today every one of them comes back empty and the account stays uncoded. With the blank row skipped, the third try returns "21". The number of tries and the shortening do not need to change, and neither does the way revenue builds its older code.

Tests should pin each case separately: the unsorted list with prefix "2" giving "21", the same rows under CHAVE giving the same answer, and the blank row being passed over for the empty prefix. I would also check that a list with neither marker column still raises its error once a prefix matches, and that a tab with no uncoded accounts leaves the list's IndexFieldNames as it was. The existing expectations, such as "22" for prefix "22" and an empty result for "4" or a closed list, should hold unchanged. The comment at the top of the file also needs rewording, since it describes the order as something the search needs, while the search now establishes it.

@@ -1,8 +1,9 @@
 /*
  * Fills the empty SIOPS codes of a relating tab by prefix searches in a code list. eachUncoded
  * walks the tab and asks a per-record lambda for a code. The expense and revenue lambdas build a
- * prefix and shorten it through searchShortening, which calls firstFillableCode; its
- * Locate-then-walk search needs the list in CODIGO order.
+ * prefix and shorten it through searchShortening, which calls firstFillableCode; that one puts the
+ * list in CODIGO order for its Locate-then-walk search, and reads a row's marker from LINHA or, in
+ * an older list, from CHAVE.
  */
 #include "siops/relate/AutomaticRelating.h"
 
@@ -15,15 +16,33 @@
 
 const QString kCode = QStringLiteral("CONTA_SIOPS_2016");
 const QString kCodeField = QStringLiteral("CODIGO");
+// The column that marks the title rows: LINHA in a 2018 list, CHAVE in an older one.
+const QString kMarkerField = QStringLiteral("LINHA");
+const QString kOlderMarkerField = QStringLiteral("CHAVE");
+
+// Sorts the open list by code, unless it is sorted so already.
+void orderByCode(ClientDataSet &list)
+{
+    // Locate followed by Next sees every row sharing a prefix only when the list is sorted by
+    // code. A list already in that order is left alone, so a run of many searches sorts it once.
+    if (list.IndexFieldNames().compare(kCodeField, Qt::CaseInsensitive) != 0)
+        list.setIndexFieldNames(kCodeField);
+}
+
+// The marker column of the list. A list with neither column raises the error of the missing LINHA.
+Field &markerOf(ClientDataSet &list)
+{
+    if (!list.FindField(kMarkerField)) {
+        if (Field *older = list.FindField(kOlderMarkerField))
+            return *older;
+    }
+    return list.FieldByName(kMarkerField);
+}
 
 // Walks the tab's records without a code and gives each the code that codeFor
 // finds for it, when it finds one. Returns how many got one.
-int eachUncoded(ClientDataSet &tab, ClientDataSet &list, const std::function<QString()> &codeFor)
+int eachUncoded(ClientDataSet &tab, const std::function<QString()> &codeFor)
 {
-    // Locate followed by Next sees every row sharing a prefix only when the list is sorted by
-    // code, so the index is set once here for the whole walk.
-    if (list.Active() && list.IndexFieldNames().compare(kCodeField, Qt::CaseInsensitive) != 0)
-        list.setIndexFieldNames(kCodeField);
     int related = 0;
     const DetachedControls detached(tab);
     Field &code = tab.FieldByName(kCode);
@@ -64,17 +83,23 @@
 {
     if (!list.Active())
         return {};
+    orderByCode(list);
     LocateOptions options;
     options.partialKey = true;
     if (!list.Locate(kCodeField, prefix, options))
         return {};
     Field &code = list.FieldByName(kCodeField);
-    Field &marker = list.FieldByName(QStringLiteral("LINHA"));
+    Field &marker = markerOf(list);
     // The walk stops at the first code that no longer begins with prefix, so rows past the
     // matching block are never inspected.
     for (; !list.Eof() && code.AsString().startsWith(prefix); list.Next()) {
+        // The empty prefix also matches the rows with a blank code, which sort first. They have
+        // no code to give, so the walk goes on to the rows after them.
+        const QString found = code.AsString();
+        if (found.isEmpty())
+            continue;
         if (SiopsRowKind::mayFillEmptyCode(marker.AsString()))
-            return code.AsString();
+            return found;
     }
     return {};
 }
@@ -82,13 +107,13 @@
 int AutomaticRelating::expense(ClientDataSet &tab, ClientDataSet &list)
 {
     Field &catec = tab.FieldByName(QStringLiteral("CATEC"));
-    return eachUncoded(tab, list, [&] { return searchShortening(list, RetiraPontos(catec.AsString()), 9); });
+    return eachUncoded(tab, [&] { return searchShortening(list, RetiraPontos(catec.AsString()), 9); });
 }
 
 int AutomaticRelating::revenue(ClientDataSet &tab, ClientDataSet &list, const Correlation &correlation)
 {
     Field &codre = tab.FieldByName(QStringLiteral("CODRE"));
-    return eachUncoded(tab, list, [&] {
+    return eachUncoded(tab, [&] {
         QString current = RetiraPontos(codre.AsString());
         const bool seven = current.startsWith(QLatin1Char('7'));
         if (seven)
